Replacing one verse of a lyric can damage the verses after it. When the lyric mixes lone CR and lone LF line ends, clearing the verse between them with SetVerseText lets the two characters meet and count as a single line end. The cleared verse disappears and later verses move down one number. The same loss happens when the new text itself begins or ends with a line end that meets a different one. Every line end should keep counting separately after SetVerseText, so that later syllables stay in the verses where they belong.

The problem comes from two rules that are each correct alone. LyricLineEndLength treats two adjacent line end characters as one pair when they differ, so CR LF gives 2 while LF LF gives 1 each time. SetVerseText replaces the characters from start to end and stores full.substr(0, start) + text + full.substr(end). That concatenation ignores which characters become neighbours. If the text before the verse ends in a lone CR and the text after it begins with LF, an empty text puts CR directly before LF, and the pair rule then reads them as one line end.

Take the lyric "la\rle\nli", which has three verses, and clear verse 1. Here start is 3 and end is 5, so the present expression joins "la\r", nothing and "\nli" into "la\r\nli". That string has two verses. Asking for verse 1 now gives "li", and verse 2 no longer exists. The caller wanted an empty syllable in verse 1 and has moved the third verse into the second one instead.

The same thing can happen at either end of the replacement when the text contains line breaks. SetVerseText inserts such text as given, and each break in it is meant to start another verse. With "a\nb", putting "x\r" into verse 0 gives "x\r\nb" today: the CR from the new text merges with the LF that was already there, and the empty verse that the CR should have started is missing. Likewise, putting "\nx" into verse 1 of "a\rb" gives "a\r\nx", which loses the leading empty verse. I want one rule that covers both joins, not a special case for empty text.

The repair is to complete the open line end before joining. If the text on the left ends in a single line end character, and the right side begins with the other one, I insert one more copy of the right side's first character. The left character and the inserted one then form a pair that counts as one line end, and the right side is read from its own first character exactly as it was before. For the first example this gives "la\r\n\nli". Verse 1 starts at 4 and is empty, verse 2 starts at 5 and holds "li", and there are three verses again.

Looking only at the last character on the left is not enough. In "la\r\nle\rli", clearing verse 1 leaves "la\r\n" on the left and "\rli" on the right. The last character is LF and the next one is CR, but that LF already belongs to the pair before it, so the following CR counts separately. Inserting another CR there would create a verse that nobody asked for. EndsInSingleLineEnd therefore reads the left side from the beginning with LyricLineEndLength and reports whether the final item is a line end of one character. Lyrics are short strings, so another pass over one costs very little.

I considered normalising every line end in the lyric to LF, or to CR LF, whenever a verse changes. That would also prevent merging, but it would rewrite the breaks of verses that the caller did not touch and change stored text in ordinary cases. Changing the pair rule in LyricLineEndLength is worse, because CR LF has to remain a single line end. Adding one character only where two line ends would otherwise merge is the smallest change that keeps the verse numbers right.

Most calls give the same string as before. A text without line breaks that is not empty separates the two sides by itself. Where the neighbouring breaks are both LF, or the break before the verse is already a pair, nothing is inserted. The application sets verse 0 from an imported lyric, and with verse 0 there is nothing on the left, so only the join after the new text can matter. If that text ends in a lone CR and an LF follows, the lyric now gains the empty verse that the CR starts, which is a visible difference and the intended one.

The text argument may refer to m_text itself, since GetText hands out a reference to it. I therefore build the result in a local string and assign m_text last, so the argument is not altered while it is still being read. An assertion before the assignment states the rule directly: the new verse count equals the old count, less one, plus the number of verses in the given text. It compares against full, the string that start and end refer to.

CopyVerseText is a separate method, and I leave it alone. This work concerns only the joins that SetVerseText makes itself.

A test should clear verse 1 of "la\rle\nli" and of "la\nle\rli", then check that the count is still 3 and that verse 2 reads "li". It should also set "x\r" into verse 0 of "a\nb" and expect "x\r\n\nb", and set "\nx" into verse 1 of "a\rb" and expect "a\r\n\nx". Two cases should pin the strings that must not change: clearing verse 1 of "la\r\nle\rli" gives "la\r\n\rli", and clearing it in "la\nle\nli" gives "la\n\nli".

@@ -3,7 +3,8 @@
  * slice and track entry points find or make a cell through GetOrCreateTextCell, and the cell's
  * constructor puts it into the slice. Clone builds the copy in the same way, then brings over the
  * text and a translated font index. A lyric keeps its verses as lines of one string, and the
- * helpers at the top turn a verse number, counted from 0, into a range of characters.
+ * helpers at the top turn a verse number, counted from 0, into a range of characters, and join
+ * pieces of lyric text so that no two line ends merge into one.
  */
 #include "engine/engrave/Entextc.h"
 
@@ -25,7 +26,8 @@
         return 0;
     }
     // Two line end characters make a pair when they differ. CR LF gives 2, but LF LF gives 1 each
-    // time, which keeps the empty verse between them.
+    // time, which keeps the empty verse between them. An empty verse cannot stand between a lone CR
+    // and a lone LF, so AppendLyricText makes the first of them a pair.
     if (pos + 1 < text.size() && (text[pos + 1] == '\r' || text[pos + 1] == '\n') &&
         text[pos + 1] != text[pos]) {
         return 2;
@@ -61,6 +63,29 @@
     return pos;
 }
 
+// True when the text ends in a line end of one character, which a different line end character
+// after it would turn into a pair. The text is read from its start, because the last character
+// alone does not tell: the LF of "a\n" is open to a CR, but the LF of "a\r\n" is already taken.
+bool EndsInSingleLineEnd(const std::string& text) {
+    size_t nLast = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        nLast = LyricLineEndLength(text, pos);
+        pos += nLast != 0 ? nLast : 1;
+    }
+    return nLast == 1;
+}
+
+// Appends the tail so that the line ends of both parts count as they did apart. Where the last
+// line end of the text would merge with the first one of the tail, the tail's first character goes
+// in once more and completes the pair. "a\r" and "\nb" give "a\r\n\nb", with an empty verse in the
+// middle, and not "a\r\nb".
+void AppendLyricText(std::string& text, const std::string& tail) {
+    if (LyricLineEndLength(tail, 0) != 0 && EndsInSingleLineEnd(text) && text.back() != tail[0]) {
+        text += tail[0];
+    }
+    text += tail;
+}
+
 // Gives null for a null slice, or when the slice has no such cell and bCreate is false. An
 // existing cell is returned as it is, whatever bCreate says.
 template <class T>
@@ -194,8 +219,15 @@
     const size_t start = LyricVerseStart(full, nVerse);
     const size_t end = LyricVerseEnd(full, start);
     // The text goes in as given, so a line break inside it would start another verse and shift the
-    // later ones.
-    m_text = full.substr(0, start) + text + full.substr(end);
+    // later ones. An empty text, or a line break at either end of it, can bring a CR and an LF
+    // together that were apart; AppendLyricText keeps them two line ends.
+    std::string result = full.substr(0, start);
+    AppendLyricText(result, text);
+    AppendLyricText(result, full.substr(end));
+    // One verse went out, and the verses of the given text came in.
+    QV_ASSERT(CountLyricVerses(result) == CountLyricVerses(full) - 1 + CountLyricVerses(text));
+    // Stored last, because the given text may be this lyric's own.
+    m_text = result;
 }
 
 void CEngraveLyric::CopyVerseText(CUndoManager* pUndo, const std::string& sourceText,
